In the headless driver, the steps that act on a scroll bar (arrow, page, drag) and the steps that act on a text box (key, keyDown, paste, clear, deleteKey, select) accept any control that exists, whatever its kind. A scenario that drags a label gets no complaint from the driver, although the mistake is in the file. Such a step should fail with a std::runtime_error that says what kind the named control is and which controls of the window would have suited. Steps on the right kind of control must behave as now, and wheel keeps its present answer.

Nine step functions have the same shape today: each one passes the result of FindControl straight to a platform action. arrow, page and drag hand it to ArrowClick, TroughClick and ThumbRelease. key, keyDown, paste, clear, deleteKey and select hand it to KeyPress, KeyDown, Paste, ClearText, DeleteKey and Select. FindControl answers only one question, whether a control of that name exists in a loaded form. Nobody in the driver asks whether that control is something the step can act on.

That matters because of what the returned bool means. The Driver interface says that a step returns false when the window refused it because another window is shown modally over it, and that the driver throws std::runtime_error for a target that does not exist. A drag on a label is neither case. The declarations of the platform actions speak of a bar or a box and do not say what happens for another kind. Most likely such an action returns false or does nothing useful, so the author of the scenario is told about a refusal, or told nothing, when the real fault is a wrong name in the file.

The file already has a precedent for treating this sort of slip as the file's mistake. RequireShortcut throws when no control of the form has the given keys, so a misspelt combination is reported before anything is pressed. Its declaration gives exactly that reason. A bar step aimed at a text box is the same sort of slip, and I want it reported at the same moment, before any handler can run.

The first choice is where the check goes. Putting it in FindControl would be wrong, because FindControl also serves click and read, which are legitimate on controls of many kinds, and the Qt driver calls it as well. The check therefore needs its own lookup on top of FindControl. I add FindBar and FindBox, which the nine steps call with the same arguments as before, and both go through one shared function, FindFitting. These helpers sit in an unnamed namespace, since nothing outside this driver has to know about them.

I could also test the bool afterwards and throw when it is false and the kind is wrong. That would let the platform action run first on a control it is not meant for, and I would have to tell a modal refusal from a wrong target after the fact. Checking before the call is simpler and guarantees that a wrong target changes nothing in the model.

The test for each group is small. A bar is whatever Control::isScrollBar accepts, which covers HScrollBar and VScrollBar alike, so the orientation of the bar makes no difference to a step. A box is a control whose kind is ControlKind::TextBox. FindFitting takes the test as a plain function pointer, because the same test is used twice: once on the named control and once on every single control and first array element of the form when the message is built.

The message should help the author correct the file without opening the window's design. Take a window frmA with a label lblA and two bars, hscA and hscB, and a step that drags lblA to 40. Under the present lines, drag finds lblA, passes it to ThumbRelease with 40 and returns whatever that gives. Under the new lines, FindBar throws before ThumbRelease is reached, with the text "lblA in frmA is a label, not one of its scroll bars (hscA, hscB)". The same step on hscA passes the test, and ThumbRelease receives the same control and the same value 40 as today.

Control arrays need some care in that list. The elements of an array carry names such as txtRm(1) and txtRm(2), and the navigation log has arrays with one element per leg, so listing every element would bury the useful names. index() is 0 for a single control and counts from 1 in an array, so I skip every element whose index is above 1. An array then appears once, by its first element, which also shows the author how an element is spelt. For example, a paste into a button of a window with a single box txtA and an array txtB gives a list reading "txtA, txtB(1)".

A window may have no control of the wanted kind at all. An empty pair of parentheses would look like a defect in the message, so the list then reads "none". For a window without bars, an arrow step on a button cmdA of frmB gives "cmdA in frmB is a command button, not one of its scroll bars (none)". That tells the author that the window itself is probably the wrong one.

The words for the kinds come from a switch over ControlKind with one entry for each enumerator that TraitsOf handles. I write it without a default label, as TraitsOf does, so that the compiler can point out a new kind that has no words here. Both scroll bar kinds share "a scroll bar". Each phrase includes its article, because "an option button" and "an image" would otherwise need a special case at the place where the message is put together.

I leave wheel as it is. Its declaration allows it over a bar or over a control whose design names the bar that the wheel moves, and states that over any other control it does nothing and returns false. That answer is documented, so turning it into an exception would contradict the platform's own description. click does not need a check either: it applies to every kind, and an empty control name there means the window itself.

One consequence is visible to callers. A step on the wrong kind of control now throws even while another window is shown modally over its window, where the result today is probably false. I think this is right, since the file is wrong whether or not the window would have taken the input, and FindControl already throws for an unknown name in that situation. The exception type is std::runtime_error, the type that the interface promises for bad targets, so the runner probably reports it the same way. It still has to be checked that no existing scenario relies on such a step returning false.

Missing names and unloaded forms keep their present treatment. FindFitting calls FindControl first, so those failures come out before the kind is looked at, and their messages do not change. By the time NamesOf walks the controls, FindControl has returned a control of a loaded form, so the list is read from live controls. The form for the list comes from the control itself through form(), which avoids a second lookup by name.

A test should pin down both sides. A bar step on a label and a box step on a button should each throw std::runtime_error, with a message that contains the kind found and at least one suitable name, and the properties of the window should read the same afterwards. An arrow step on a real bar and a paste into a real box should still return true and change the value or the text. An array is worth a case of its own: a step on a later element of a text box array must still be accepted, because the index filter applies only to the names in the message and not to the target.

@@ -36,6 +36,77 @@
         if (control->design().shortcut == keys) return;
     throw std::runtime_error("no control of " + form.name() + " has the keys " + keys);
 }
+
+namespace {
+
+// What a message calls a control of this kind, with its article. Like TraitsOf, a switch without
+// a default, so that the compiler points out a kind that has no words here.
+const char* KindWords(platform::ControlKind kind) {
+    switch (kind) {
+        case platform::ControlKind::Label:
+            return "a label";
+        case platform::ControlKind::CommandButton:
+            return "a command button";
+        case platform::ControlKind::HScrollBar:
+        case platform::ControlKind::VScrollBar:
+            return "a scroll bar";
+        case platform::ControlKind::OptionButton:
+            return "an option button";
+        case platform::ControlKind::TextBox:
+            return "a text box";
+        case platform::ControlKind::Frame:
+            return "a frame";
+        case platform::ControlKind::Line:
+            return "a line";
+        case platform::ControlKind::Shape:
+            return "a shape";
+        case platform::ControlKind::Image:
+            return "an image";
+        case platform::ControlKind::CheckBox:
+            return "a check box";
+    }
+    return "a control";
+}
+
+using Fits = bool (*)(const platform::Control&);
+
+bool IsBar(const platform::Control& c) { return c.isScrollBar(); }
+bool IsBox(const platform::Control& c) { return c.kind() == platform::ControlKind::TextBox; }
+
+// The names of the form's controls that fit, for a message. A control array is named once, by its
+// first element, since all its elements are of one kind.
+std::string NamesOf(const platform::Form& form, Fits fits) {
+    std::string names;
+    for (const auto& control : form.controls()) {
+        if (control->index() > 1 || !fits(*control)) continue;
+        if (!names.empty()) names += ", ";
+        names += control->name();
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// A step aimed at a control of the wrong kind is the file's mistake, not a refusal by the window:
+// it throws before anything is done, and names the controls that the step could have meant.
+platform::Control& FindFitting(app::Application& application, const std::string& form,
+                               const std::string& control, Fits fits, const std::string& wanted) {
+    platform::Control& c = FindControl(application, form, control);
+    if (fits(c)) return c;
+    throw std::runtime_error(control + " in " + form + " is " + KindWords(c.kind()) +
+                             ", not one of its " + wanted + " (" + NamesOf(c.form(), fits) + ")");
+}
+
+platform::Control& FindBar(app::Application& application, const std::string& form,
+                           const std::string& bar) {
+    return FindFitting(application, form, bar, IsBar, "scroll bars");
+}
+
+platform::Control& FindBox(app::Application& application, const std::string& form,
+                           const std::string& box) {
+    return FindFitting(application, form, box, IsBox, "text boxes");
+}
+
+}  // namespace
 
 // documents_ is bound to the caller's files when given, otherwise to ownFiles_. The application is
 // then built with the host, these documents and the clock.
@@ -57,44 +128,44 @@
 
 bool HeadlessDriver::arrow(const std::string& form, const std::string& bar,
                            platform::Toward toward) {
-    return platform::ArrowClick(FindControl(*application_, form, bar), toward);
+    return platform::ArrowClick(FindBar(*application_, form, bar), toward);
 }
 
 bool HeadlessDriver::page(const std::string& form, const std::string& bar,
                           platform::Toward toward) {
-    return platform::TroughClick(FindControl(*application_, form, bar), toward);
+    return platform::TroughClick(FindBar(*application_, form, bar), toward);
 }
 
 // A drag is played as its release at the final value. The model only changes at release, as the
 // widget test at 131 shows.
 bool HeadlessDriver::drag(const std::string& form, const std::string& bar, int value) {
-    return platform::ThumbRelease(FindControl(*application_, form, bar), value);
+    return platform::ThumbRelease(FindBar(*application_, form, bar), value);
 }
 
 // The code goes through the window's key filter, which may change it or swallow it.
 bool HeadlessDriver::key(const std::string& form, const std::string& box, int code) {
-    return platform::KeyPress(FindControl(*application_, form, box), code);
+    return platform::KeyPress(FindBox(*application_, form, box), code);
 }
 
 bool HeadlessDriver::keyDown(const std::string& form, const std::string& box, int code, int shift) {
-    return platform::KeyDown(FindControl(*application_, form, box), code, shift);
+    return platform::KeyDown(FindBox(*application_, form, box), code, shift);
 }
 
 bool HeadlessDriver::paste(const std::string& form, const std::string& box, std::string_view text) {
-    return platform::Paste(FindControl(*application_, form, box), text);
+    return platform::Paste(FindBox(*application_, form, box), text);
 }
 
 bool HeadlessDriver::clear(const std::string& form, const std::string& box) {
-    return platform::ClearText(FindControl(*application_, form, box));
+    return platform::ClearText(FindBox(*application_, form, box));
 }
 
 bool HeadlessDriver::deleteKey(const std::string& form, const std::string& box) {
-    return platform::DeleteKey(FindControl(*application_, form, box));
+    return platform::DeleteKey(FindBox(*application_, form, box));
 }
 
 bool HeadlessDriver::select(const std::string& form, const std::string& box, int start,
                             int length) {
-    return platform::Select(FindControl(*application_, form, box), start, length);
+    return platform::Select(FindBox(*application_, form, box), start, length);
 }
 
 bool HeadlessDriver::wheel(const std::string& form, const std::string& bar,
